The tests for placing and scaling model peaks use the standard Gauss shape, whose maximum and centroid coincide. An offset with the wrong sign, or a mirrored peak, would therefore pass unseen. The rule that a peak is at least two grid steps wide is mentioned but not exercised on a grid coarse enough to need it.

Please cover a skewed peak with a steep front and a long tail: its extensions, intensities, centroid and grid values. Also cover a width that grows with m/z, the width floor on a coarse grid, and restoring an earlier peak description. All existing checks must stay.

The existing check on placement compares peakExtensionWithCentroidAtX(500.0) with peakExtensionWithMaximumAtX(500.0) and expects the same location. Its own comment gives the reason: the Gauss shape is symmetric, so centroid and maximum coincide. That is a correct statement about this shape, but it makes the check weak. The two functions exist because the two positions differ for real peaks, and here the difference between them is zero.

The consequence is easy to show with one value. The centroid check asks that centroidedXForModelPeakMaximumAtX(500.0) is 500.0 within 1e-6. If the function added the centroid offset, subtracted it or forgot it altogether, the answer for the standard shape would be 500.0 in all three cases. The same holds for the extension placed by centroid: a wrong sign moves it by twice nothing.

The last test of the file does leave symmetry. It cuts the Gauss form on the left with takeGaussFormAsPeakShape(-0.5, 2.1, 18) and asks that the centroid exceeds 0.005. That pins down the direction in which the centroid of the eigen peak moves, but not its size, and it does not look at where a peak is then placed. A much stronger asymmetry with known numbers is needed.

I could cut the Gauss form further and reuse that call, which would save a helper. I prefer a shape written out as ten samples, because then the expected centroid is simple arithmetic that a reader can repeat, and it does not depend on the constant inside the Gauss form. The samples lie at u from -0.6 to 1.2 in steps of 0.2, with the highest sample, 1.0, at u = 0.

The ten values are 0.05, 0.2, 0.7, 1.0, 0.8, 0.55, 0.35, 0.2, 0.1 and 0.05. They sum to 4.0, and their sum weighted by u is 0.66, so the centroid is 0.165. SpectrumModel documents centroidEigenPeak as the centroid u together with the sum of |y|, so both numbers can be stated outright. At a width of 0.1 the centroid lies 0.0165 above the maximum, which is more than three steps of a 0.005 grid and far above the 1e-6 tolerances.

With this shape the earlier example separates the cases. For a maximum at 500.0 the centroid is expected at 500.0165; a subtracted offset would give 499.9835 and a forgotten one 500.0, and both fail. The extension placed by centroid has to start 0.0165 below the one placed by maximum and keep its length. I check this at the thresholds 0.1 and 0.5, so the overload that takes a threshold is held to the same rule.

The helper has to build a consistent PeakDescription, because setPeakDescription takes the second derivatives from its caller. Leaving them at zero would turn the spline into straight pieces, which is not what the model works with. splineWithFloatXValues computes them, and end slopes of 1e30 ask for natural ends, since only values above naturalSplineEnd do so. The width calculator is kept from the standard model, so the skewed model starts with the same constant width.

For the model peak of a centroided point I compute the centre of gravity of the grid values and expect it at 500.0 within 0.0025, half a grid step. A tighter bound would be wrong here. The centroid of the eigen peak is taken from ten samples, while the grid values follow the spline between them, so the two differ slightly; by my estimate the difference is a few ten-thousandths. The tolerance is still far below the 0.0165 that would appear if the maximum were placed at the point. The highest grid value is expected near 499.9835, within one grid step, because the maximum of the spline need not fall on a grid point.

A mirrored shape is a separate mistake, and it can happen in modelPeakIntensity itself. The spline passes through its samples, so the intensity at 500.0 + width * u must equal the sample at u. I test this for two widths and leave out the first and last sample, because rounding may put their x just beyond the grid, where the answer is 0. I also compare u = -0.7 with u = 0.7: the first lies beyond the front of the grid and gives 0.0, while the second still lies in the tail. The slopes at u = -0.3 and u = 0.3 have opposite signs, and the front is the steeper one.

Extensions also depend on the width at their own place, and a constant width cannot show that. I therefore give the skewed model the linear width kind with 0.01 and 0.0002, which yields 0.11 at m/z 500 and 0.21 at m/z 1000. At both places the extension must be the eigen peak's extension multiplied by that width and moved to x. A function that took the width from a fixed position would pass at one m/z and fail at the other. The short form without a threshold is documented to use 0.1, so I compare the two forms directly.

For the complete extension I pin the start at x - 0.6 * width but give the length a range from 1.8 to 2.0 widths. The distance between the first and last sample is 1.8, and an extension may count one step more, as the threshold 0.0 does. The documentation only says that the whole eigen peak is scaled, so fixing one of the two lengths would claim more than it promises.

The width floor is the other gap. The standard model answers 0.1 at 500.0, and the comment there mentions that the width is never below twice the grid spacing. On a step of 0.01 twice the spacing is 0.02, so the constant 0.1 always wins and the floor has no influence on the result. On an axis with c0 = 300.0 and a step of 0.25, m/z 500.0 is itself a grid point and the floor is 0.5, so the expected width changes from 0.1 to 0.5. The extension has to follow this width. With a widening factor of 2.0 the width becomes 1.0, because the factor multiplies the larger of the two values. I reword the comment in the standard model test so that it states why the floor does not act there.

In the replacement test I also return to the standard description through setPeakDescription after the cut form has been in effect. The extension must equal the one measured at the start, and the centroid must return to 0. This covers the second way of replacing a shape, and a value kept from the cut form would show at once.

I leave the symmetric checks in place, because they still state something true and simple about the standard model. The new cases use only what the headers declare, so the only other need is the include for the spline function and those for the standard facilities the helper uses. No production code has to change. If one of the new expectations fails, that most probably points to a difference between the documented geometry and the implementation, which should be looked into before any tolerance is widened.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
-
+#include <utility>
+#include <vector>
+
+#include "numerics/Splines.h"
 #include "numerics/spectrum/GridXTable.h"
 #include "numerics/spectrum/SpectrumModel.h"
 #include "platform/settings/UserDefaults.h"
@@ -25,6 +28,26 @@
   // process.
   ~WideningFactor() { (void)UserDefaults::standard().removeObjectForKey(mzPeakWideningFactorKey); }
 };
+
+// The standard model with a skewed eigen peak: a steep front and a long tail, ten samples from
+// u = -0.6 to 1.2 with the highest at 0. The samples sum to 4.0 and their sum weighted by u is
+// 0.66, so the centroid lies at 0.165. The Gauss shape has both maximum and centroid at 0 and
+// cannot tell one from the other.
+SpectrumModel skewedSpectrumModel() {
+  SpectrumModel model = SpectrumModel::standardSpectrumModel();
+  PeakDescription description = model.peakDescription();
+  description.yEigenPeak = {0.05, 0.2, 0.7, 1.0, 0.8, 0.55, 0.35, 0.2, 0.1, 0.05};
+  description.startXEigenPeak = -0.6;
+  description.deltaXEigenPeak = 0.2;
+  std::vector<double> u;
+  for (std::size_t i = 0; i < description.yEigenPeak.size(); ++i) u.push_back(-0.6 + 0.2 * static_cast<double>(i));
+  // End slopes above naturalSplineEnd ask for natural ends.
+  const Expected<std::vector<double>> second = splineWithFloatXValues(u, description.yEigenPeak, 1e30, 1e30);
+  EXPECT_TRUE(second.has_value());
+  if (second.has_value()) description.y2EigenPeak = *second;
+  model.setPeakDescription(std::move(description));
+  return model;
+}
 
 TEST(ModelPeakTest, StandardModelHasTheGaussShapeOnAHundredthGrid) {
   const SpectrumModel model = SpectrumModel::standardSpectrumModel();
@@ -44,8 +67,22 @@
   // about 0.906.
   EXPECT_LE(half.length, 0.6 + 2.0 * 2.6 / 17.0);
   EXPECT_NEAR(model.centroidEigenPeak().x, 0.0, 1e-6);
-  // 0.1 wide, but never below twice the grid spacing.
+  // 0.1 wide: the floor of twice the grid spacing is only 0.02 here.
   EXPECT_NEAR(model.peakWidthAtX(500.0), 0.1, 1e-7);
+}
+
+TEST(ModelPeakTest, PeakWidthIsAtLeastTwoGridSteps) {
+  SpectrumModel model = SpectrumModel::standardSpectrumModel();
+  // With a grid step of 0.25 the constant width of 0.1 is below the floor, so two steps take its
+  // place. 500 is itself a grid point of this axis.
+  model.setXAxisModelCoefficients({300.0, 0.25});
+  EXPECT_NEAR(model.peakWidthAtX(500.0), 0.5, 1e-6);
+  // The extension follows the width in effect, not the one of the width function.
+  const Interval eigen = *model.eigenPeakExtensionForThreshold(0.1);
+  EXPECT_NEAR(model.peakExtensionWithMaximumAtX(500.0)->length, 0.5 * eigen.length, 1e-6);
+  // The widening factor multiplies the floor as well.
+  WideningFactor doubled(2.0);
+  EXPECT_NEAR(model.peakWidthAtX(500.0), 1.0, 1e-6);
 }
 
 TEST(ModelPeakTest, GaussFormRejectsTooFewPointsAndKeepsTheShape) {
@@ -104,6 +141,34 @@
   EXPECT_NEAR(wide.location - 600.0, 2.0 * (normal.location - 600.0), 1e-6);
 }
 
+TEST(ModelPeakTest, PeakExtensionsAreTheEigenPeaksScaledToTheWidthAtTheirPlace) {
+  SpectrumModel model = skewedSpectrumModel();
+  PeakDescription description = model.peakDescription();
+  description.peakWidthCalculatorID = PeakWidthCalculatorID{"linearIncreasingPeakWidth", {0.01f, 0.0002f}};
+  model.setPeakDescription(std::move(description));
+  EXPECT_NEAR(model.peakWidthAtX(500.0), 0.11, 1e-6);
+  EXPECT_NEAR(model.peakWidthAtX(1000.0), 0.21, 1e-6);
+  // The front is shorter than the tail, so a mirrored extension would show.
+  const Interval skewed = *model.eigenPeakExtensionForThreshold(0.1);
+  EXPECT_LT(-skewed.location, skewed.end());
+  for (double x : {500.0, 1000.0}) {
+    const double width = model.peakWidthAtX(x);
+    for (double threshold : {0.0, 0.1, 0.5}) {
+      const Interval eigen = *model.eigenPeakExtensionForThreshold(threshold);
+      const Interval placed = *model.peakExtensionWithMaximumAtX(x, threshold);
+      EXPECT_NEAR(placed.location, x + eigen.location * width, 1e-6) << x << " at " << threshold;
+      EXPECT_NEAR(placed.length, eigen.length * width, 1e-6) << x << " at " << threshold;
+    }
+    // Without a threshold the extension is the one at 0.1.
+    EXPECT_EQ(model.peakExtensionWithMaximumAtX(x), model.peakExtensionWithMaximumAtX(x, 0.1));
+    // The samples span 1.8 widths; an extension may count one step of 0.2 more.
+    const Interval complete = model.completeModelPeakExtensionWithMaximumAtX(x);
+    EXPECT_NEAR(complete.location, x - 0.6 * width, 1e-6);
+    EXPECT_GE(complete.length, 1.8 * width - 1e-6);
+    EXPECT_LE(complete.length, 2.0 * width + 1e-6);
+  }
+}
+
 TEST(ModelPeakTest, EigenPeakExtensionClampsItsThreshold) {
   const SpectrumModel model = SpectrumModel::standardSpectrumModel();
   // Thresholds are brought into the range 0 to 0.99 instead of being refused.
@@ -154,6 +219,29 @@
   }
 }
 
+// A mirrored peak looks the same for the Gauss shape, but not for the skewed one.
+TEST(ModelPeakTest, ModelPeakIntensityKeepsTheSkewOfTheEigenPeak) {
+  const SpectrumModel model = skewedSpectrumModel();
+  const EigenPeakSamples eigenPeak = model.eigenPeakSamples();
+  const std::vector<double>& y = model.peakDescription().yEigenPeak;
+  for (double width : {0.1, 0.25}) {
+    // The spline runs through the samples. The first and the last are left out, because rounding
+    // may put their x just beyond the grid, where the intensity is 0.
+    for (std::size_t i = 1; i + 1 < y.size(); ++i) {
+      const double x = 500.0 + width * (-0.6 + 0.2 * static_cast<double>(i));
+      EXPECT_NEAR(modelPeakIntensity(eigenPeak, 500.0, width, x), y[i], 1e-6) << width << " at sample " << i;
+    }
+    // The grid ends at -0.6 on the front, but reaches 1.2 on the tail.
+    EXPECT_EQ(modelPeakIntensity(eigenPeak, 500.0, width, 500.0 - 0.7 * width), 0.0);
+    EXPECT_GT(modelPeakIntensity(eigenPeak, 500.0, width, 500.0 + 0.7 * width), 0.1);
+    // The front rises more steeply than the tail falls.
+    const double front = modelPeakSlope(eigenPeak, 500.0, width, 500.0 - 0.3 * width);
+    const double tail = modelPeakSlope(eigenPeak, 500.0, width, 500.0 + 0.3 * width);
+    EXPECT_LT(tail, 0.0);
+    EXPECT_GT(front, -tail);
+  }
+}
+
 // The values computed side by side are those of the single calls, bit for bit, also beyond the
 // eigen peak's grid, for points that are not numbers and for a width that is not usable.
 TEST(ModelPeakTest, ModelPeakIntensitiesAreThoseOfSingleCalls) {
@@ -219,8 +307,42 @@
   const Interval byCentroid = *model.peakExtensionWithCentroidAtX(500.0);
   const Interval byMaximum = *model.peakExtensionWithMaximumAtX(500.0);
   // The Gauss shape is symmetric, so its centroid and maximum coincide and both ways of placing
-  // the peak give the same interval.
+  // the peak give the same interval. The skewed shape of the next test tells them apart.
   EXPECT_NEAR(byCentroid.location, byMaximum.location, 1e-6);
+}
+
+TEST(ModelPeakTest, SkewedModelPeaksArePlacedByTheirCentroid) {
+  SpectrumModel model = skewedSpectrumModel();
+  model.setXAxisModelCoefficients({300.0, 0.005});
+  EXPECT_NEAR(model.centroidEigenPeak().x, 0.165, 1e-6);
+  EXPECT_NEAR(model.centroidEigenPeak().y, 4.0, 1e-6);
+  // At the width 0.1 the centroid lies 0.0165 above the maximum, more than three grid steps.
+  const double offset = 0.0165;
+  EXPECT_NEAR(model.centroidedXForModelPeakMaximumAtX(500.0), 500.0 + offset, 1e-6);
+  for (double threshold : {0.1, 0.5}) {
+    const Interval byCentroid = *model.peakExtensionWithCentroidAtX(500.0, threshold);
+    const Interval byMaximum = *model.peakExtensionWithMaximumAtX(500.0, threshold);
+    EXPECT_NEAR(byCentroid.location, byMaximum.location - offset, 1e-6) << threshold;
+    EXPECT_NEAR(byCentroid.length, byMaximum.length, 1e-6) << threshold;
+  }
+  const std::optional<CentroidedModelPeak> peak = model.modelPeakForCentroidedDataPoint({500.0, 1000.0});
+  ASSERT_TRUE(peak);
+  ASSERT_FALSE(peak->yValues.empty());
+  double sum = 0.0, weighted = 0.0, highest = 0.0, xOfHighest = 0.0;
+  for (std::size_t i = 0; i < peak->yValues.size(); ++i) {
+    const double x = model.xForIndex(static_cast<std::int64_t>(peak->xIndexRange.location + i));
+    sum += peak->yValues[i];
+    weighted += (x - 500.0) * peak->yValues[i];
+    if (peak->yValues[i] > highest) {
+      highest = peak->yValues[i];
+      xOfHighest = x;
+    }
+  }
+  EXPECT_NEAR(sum, 1000.0, 1e-6);
+  // The grid values follow the spline between the samples, so their centroid is only close to the
+  // point: within half a grid step.
+  EXPECT_NEAR(weighted / sum, 0.0, 0.0025);
+  EXPECT_NEAR(xOfHighest, 500.0 - offset, 0.005);
 }
 
 TEST(ModelPeakTest, ReplacingTheEigenPeakRenewsItsExtensionAndCentroid) {
@@ -232,6 +354,10 @@
   EXPECT_NE(*model.peakExtensionWithMaximumAtX(500.0), before);
   // Samples from -0.5 to 2.1 lack most of the left flank, so the centroid moves to the right of 0.
   EXPECT_GT(model.centroidEigenPeak().x, 0.005);
+  // Setting a whole description renews both as well: the standard one brings the first answers back.
+  model.setPeakDescription(SpectrumModel::standardSpectrumModel().peakDescription());
+  EXPECT_EQ(*model.peakExtensionWithMaximumAtX(500.0), before);
+  EXPECT_NEAR(model.centroidEigenPeak().x, 0.0, 1e-6);
 }
 
 }  // namespace
